The Greek collation tests always work on a single in-memory database whose connection registers the collation and greek_fold as soon as it opens. Two things that saved data depends on are therefore unchecked. The first is that registration covers just the connection it was made on, so that another connection to the same file cannot use either name until it registers too. The second is that indexes built with GREEK_CI and greek_fold still serve lookups and new rows after the file is closed and reopened. Please cover both, and make a connection that fails to close count as a test failure.

CollationDb can be built in one way today. Its constructor opens ":memory:" and immediately calls RegisterGreekCollation, so each instance has its own private database and is always registered. That suits tests of ordering and folding, but it rules out two situations: two connections that share the same data, and a connection that has not registered yet.

Both situations matter because of how SQLite stores things. A database file keeps the text of its CREATE INDEX statements, including the names GREEK_CI and greek_fold, but it does not keep the functions behind those names. Each connection has to supply them itself. The header says that the registration is made on a connection, and it also says that greek_fold may stand in expression indexes, so both promises deserve a check against a real file.

The smallest way to get there is to give the constructor two optional parameters. The first is the path, with ":memory:" as its default, and the second says whether to register at opening. A plain `CollationDb db;` then still opens an in-memory database and registers on it, so the declarations that use no arguments keep their meaning.

For the second parameter I prefer a two-value enum, Registration with AtOpen and Later, to a bool. `CollationDb plain(path, false)` would tell the reader nothing at the call, whereas Registration::Later says what is being postponed. A separate class for unregistered connections would duplicate the opening, the closing and the helpers for the sake of one skipped call.

sqlite3_open expects its file name in UTF-8, so the constructor converts the QString with toUtf8. The temporary byte array lives until the end of the full expression, which covers the call to sqlite3_open. I also stream the path into the expectation, because a failed opening of a file is hard to understand without knowing which file it was.

The destructor currently ignores what sqlite3_close returns, although its own comment explains that SQLITE_BUSY leaves the connection open. With a private in-memory database, such a leak hardly affects anything else. With a file, a connection left open could keep a lock, or on some platforms block the removal of the directory, and the reopening test would no longer prove that the first connection had gone. I therefore turn the close into an expectation of SQLITE_OK.

An unregistered connection needs a way to show that SQLite refuses a statement. The new PrepareError helper prepares the SQL and returns the text of sqlite3_errmsg on failure, or an empty string on success. It reads the message before it finalizes the statement, so that no later call can replace the message. Finalizing is safe on the failure path as well, since sqlite3_finalize does nothing when it is given a null pointer.

The first test opens two connections to the same file. The one called registered creates the table and inserts ΠΑΟΚ, Άρης and Zeta, while the one called plain is opened with Registration::Later. The statement that orders by `name COLLATE GREEK_CI` has to fail to prepare on plain with a message that contains GREEK_CI, and `SELECT greek_fold(?)` has to fail with one that contains greek_fold. I compare only the names and not the whole sentence, because the wording belongs to SQLite.

With the present constructor, that second connection cannot be expressed: any CollationDb registers before the test body gets hold of it, and its database is a new, empty one in memory. With the new parameters, plain sees the table that registered has created, yet it knows neither name. After RegisterGreekCollation(plain.Handle()), both statements prepare and the ordered query gives Zeta, Άρης, ΠΑΟΚ, that is, Latin before Greek and then alphabet order. Folding Άρης on the same connection gives αρησ.

Checking both directions in one test is deliberate. If I only checked the refusal, a misspelt statement could satisfy it for the wrong reason. Because the same two strings later prepare and return rows on the same connection, the missing registration is the only thing that can explain the earlier errors. The test also confirms that the ordering statement prepares on registered while plain is still without the collation.

The second test writes inside a block, so the writer connection is closed before the reader opens. The writer creates teams_ci on the collated name and teams_fold on greek_fold(name), and then inserts five names. The reader asks for the names from ολυμ onwards and should get Ολυμπιακός, ΟΦΗ and Παναθηναϊκός. Άρης and Ξάνθη fold to texts that sort before ολυμ, so they stay out. Looking up ΑΡΗΣ through the folded text gives Άρης.

Correct rows alone would not prove that the stored indexes are used, since a full table scan would return the same rows. I therefore also check that the two query plans mention teams_ci and teams_fold. The checks look for "INDEX teams_ci" and "INDEX teams_fold" instead of the full detail text, because the words around the index name may differ between SQLite versions.

The reader then inserts ΠΑΟΚ, which has to go into both existing indexes in the right place. The range from ολυμ now ends with ΠΑΟΚ, after Παναθηναϊκός, because ν comes before ο in the folded texts παναθηναικοσ and παοκ. A lookup of παοκ finds the new row through the folded text. At the end, `PRAGMA integrity_check` has to answer ok, which means that the entries of both connections agree with the table according to the collation and the function of the reading connection.

The files live in a QTemporaryDir, which comes from Qt Core, so it needs one more include and probably nothing in the build. In both tests the directory is declared before the connections. C++ destroys local objects in reverse order, so the connections close first and the directory is removed afterwards. I keep the name lists short because each insert into a file is its own transaction, and the complete sort order does not need to be repeated on disk. The comments that describe CollationDb as an in-memory database that always registers also have to change, since neither part holds for every instance any more.

@@ -2,8 +2,9 @@
  * Tests the Greek text comparison and its SQLite registration: FoldForCompare lowers case, removes
  * accents and turns final sigma into σ; CompareCaseInsensitive orders by the folded text and
  * breaks ties with the text itself; RegisterGreekCollation installs the GREEK_CI collation and the
- * greek_fold function on a connection. CollationDb opens an in-memory database, registers both
- * when built, and gives helpers to run statements, read a first column and read a query plan.
+ * greek_fold function on a connection. CollationDb opens a database, in memory unless a path is
+ * given, registers both when built unless told to leave that for later, and gives helpers to run
+ * statements, read a first column, read a query plan and read why a statement is refused.
  * SortedTexts is the expected total order, checked against std::sort and against SQLite's ORDER
  * BY, each starting from a shuffled copy.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/greek_collation.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,18 +22,28 @@
 
 namespace {
 
-// An in-memory database with the collation registered, closed at the end of the test.
+// Whether a connection gets the collation and the function when it opens, or the test sees to it.
+enum class Registration
+{
+    AtOpen,
+    Later,
+};
+
+// A connection to a database, closed when it goes out of scope. By default the database is in
+// memory and the collation is registered; a path lets several connections share one file.
 class CollationDb
 {
 public:
-    CollationDb()
-    {
-        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-        RegisterGreekCollation(db_);
+    explicit CollationDb(const QString &path = QStringLiteral(":memory:"),
+                         Registration registration = Registration::AtOpen)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK) << path.toStdString();
+        if (registration == Registration::AtOpen)
+            RegisterGreekCollation(db_);
     }
     // sqlite3_close returns SQLITE_BUSY and leaves the connection open while any statement is
     // unfinalized, so every helper finalizes its statements.
-    ~CollationDb() { sqlite3_close(db_); }
+    ~CollationDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
     sqlite3 *Handle() const { return db_; }
 
     void Exec(const char *sql) const
@@ -81,6 +93,16 @@
         return plan;
     }
 
+    // SQLite's message when it refuses to prepare a statement, empty when it accepts it.
+    QString PrepareError(const char *sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        const QString message = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_finalize(statement);
+        return message;
+    }
+
     void InsertNames(const QStringList &names) const
     {
         // Each insert goes through Column, which prepares, binds the name, steps and finalizes.
@@ -173,6 +195,30 @@
               SortedTexts.last());
 }
 
+TEST(GreekCollation, RegistrationCoversOnlyItsOwnConnection)
+{
+    // Declared first, so the directory is removed after both connections are closed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("teams.db");
+    const CollationDb registered(path);
+    registered.Exec("CREATE TABLE teams(name TEXT)");
+    registered.InsertNames({"ΠΑΟΚ", "Άρης", "Zeta"});
+
+    // The second connection reads the same table but knows neither name yet.
+    const CollationDb plain(path, Registration::Later);
+    const char *ordered = "SELECT name FROM teams ORDER BY name COLLATE GREEK_CI";
+    const char *folded = "SELECT greek_fold(?)";
+    EXPECT_EQ(registered.PrepareError(ordered), QString());
+    EXPECT_TRUE(plain.PrepareError(ordered).contains("GREEK_CI"));
+    EXPECT_TRUE(plain.PrepareError(folded).contains("greek_fold"));
+
+    // Its own registration makes the same statements work.
+    RegisterGreekCollation(plain.Handle());
+    EXPECT_EQ(plain.Column(ordered), (QStringList{"Zeta", "Άρης", "ΠΑΟΚ"}));
+    EXPECT_EQ(plain.Column(folded, {"Άρης"}), QStringList{"αρησ"});
+}
+
 TEST(GreekCollation, FoldFunctionFoldsTextAndPassesOtherValues)
 {
     CollationDb db;
@@ -213,6 +259,37 @@
     // The plan names teams_fold, so the lookup reads the index on greek_fold(name) instead of
     // scanning the table.
     EXPECT_TRUE(db.QueryPlan(exact).contains("INDEX teams_fold")) << db.QueryPlan(exact).toStdString();
+}
+
+TEST(GreekCollation, IndexesInAFileServeALaterConnection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("teams.db");
+    {
+        // Closed at the end of the block, so the next connection has only the file to go by.
+        const CollationDb writer(path);
+        writer.Exec("CREATE TABLE teams(name TEXT)");
+        writer.Exec("CREATE INDEX teams_ci ON teams(name COLLATE GREEK_CI)");
+        writer.Exec("CREATE INDEX teams_fold ON teams(greek_fold(name))");
+        writer.InsertNames({"Παναθηναϊκός", "Άρης", "ΟΦΗ", "Ολυμπιακός", "Ξάνθη"});
+    }
+
+    const CollationDb reader(path);
+    const char *from =
+        "SELECT name FROM teams WHERE name COLLATE GREEK_CI >= ? ORDER BY name COLLATE GREEK_CI";
+    const char *same = "SELECT name FROM teams WHERE greek_fold(name) = greek_fold(?)";
+    EXPECT_EQ(reader.Column(from, {"ολυμ"}), (QStringList{"Ολυμπιακός", "ΟΦΗ", "Παναθηναϊκός"}));
+    EXPECT_EQ(reader.Column(same, {"ΑΡΗΣ"}), QStringList{"Άρης"});
+    // A table scan would give the same rows, so the plans show that the stored indexes are used.
+    EXPECT_TRUE(reader.QueryPlan(from).contains("INDEX teams_ci")) << reader.QueryPlan(from).toStdString();
+    EXPECT_TRUE(reader.QueryPlan(same).contains("INDEX teams_fold")) << reader.QueryPlan(same).toStdString();
+
+    // A row added now takes its place among the entries of the first connection.
+    reader.InsertNames({"ΠΑΟΚ"});
+    EXPECT_EQ(reader.Column(from, {"ολυμ"}), (QStringList{"Ολυμπιακός", "ΟΦΗ", "Παναθηναϊκός", "ΠΑΟΚ"}));
+    EXPECT_EQ(reader.Column(same, {"παοκ"}), QStringList{"ΠΑΟΚ"});
+    EXPECT_EQ(reader.Column("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
 TEST(GreekCollation, RegistrationFailureRaisesAnEngineError)
